Row preparation discards the palette cache in three places, and each one spells out the same steps: free the block, then zero its size and its identity. State that rule once, so the three fields can't drift apart when one place is changed later. Behaviour must stay the same.

The palette cache in GrayRowContext is described by three fields: paletteCache, cacheBytes and paletteIdentity. They are only meaningful together, because PreparePalette returns early and keeps the cache when, among other things, cacheBytes equals the size it needs. Today the sequence that frees the block and zeroes the other two fields is written out in the direct-colour branch of PreparePalette, again before a new block is allocated, and a third time in GRY_PrepareRows when PrepareScaleMap fails. Nothing ties the copies together, so a fourth field describing the cache, or a change to one copy, could easily leave another copy behind.

I want one small function, DropPaletteCache, that takes the context and performs the three steps, and I call it from all three places. A single drop at the top of PreparePalette would also cover its two copies, but it would defeat the early return that keeps a matching cache, and the failure path in GRY_PrepareRows would still need its own copy. Putting the reset into Free is no better, since Free is a template that works on any pointer and knows nothing about the context. The helper belongs next to PreparePalette, which is the code that fills these fields.

Take a context that holds a 512-byte cache for depth 8 with identity 7, and prepare it with a table of depth 24. The present lines leave paletteCache null, cacheBytes 0 and paletteIdentity 0, then set formatCode from the table and return true. With the helper, the same three values result before the same assignment. If instead the scale map cannot be allocated, both forms clear the three fields and GRY_PrepareRows returns FALSE. When there is no cache yet, Free accepts a null pointer, so calling the helper is harmless.

The order of the steps does not change, and callers see no difference. The comment about starting afresh remains true in GRY_PrepareRows, because it explains why the cache is dropped there. Existing tests should pass as they stand. A useful check is to prepare one context at depth 8, then 24, then 8 again with the same identity, and to expect a newly allocated cache the last time. A second check would make the scale map allocation fail and confirm that all three fields are cleared.

@@ -101,13 +101,18 @@
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// Size and identity go with the block, so that no later preparation takes the cache for a kept one.
+void DropPaletteCache(GrayRowContext* c) {
+  Free(c->paletteCache);
+  c->cacheBytes = 0;
+  c->paletteIdentity = 0;
+}
+
 bool PreparePalette(GrayRowContext* c, const GrayColourTable* table, DWORD depth) {
   // Direct colour has no indices to cache, and without a table IndexGray works from the index
   // alone. Format code 4 lets 24- and 32-bit rows convert without a table.
   if (table == nullptr || depth >= 16) {
-    Free(c->paletteCache);
-    c->cacheBytes = 0;
-    c->paletteIdentity = 0;
+    DropPaletteCache(c);
     c->formatCode = table != nullptr ? table->formatCode : 4;
     return true;
   }
@@ -120,9 +125,7 @@
       c->cacheBytes == bytes) {
     return true;
   }
-  Free(c->paletteCache);
-  c->cacheBytes = 0;
-  c->paletteIdentity = 0;
+  DropPaletteCache(c);
   c->paletteCache = static_cast<BYTE*>(Alloc(bytes));
   if (c->paletteCache == nullptr) return false;
   c->cacheBytes = bytes;
@@ -243,9 +246,7 @@
   c->mirror = mirror;
   if (!PrepareScaleMap(c, sourceWidth, outputWidth)) {
     // Dropping the cache and its identity makes the next preparation start afresh.
-    Free(c->paletteCache);
-    c->cacheBytes = 0;
-    c->paletteIdentity = 0;
+    DropPaletteCache(c);
     return FALSE;
   }
   if (mirror != 0) {
